EveryParameterRoundTrips in the Patch tests does far more work than its checks need. For each of the 238 parameters and each of six input values it builds the initial patch from scratch and rebuilds a whole patch from the flat array, although most of those inputs end in a patch that has already been through the same trip. Please make the test cheaper to run, since its cost grows with both the parameter count and the input list. Coverage must stay the same: minimum, default, maximum, NaN and both out-of-range values for every parameter, with failures still naming the id and value.

The expensive part of this file is the nested loop in EveryParameterRoundTrips. It runs over 238 ids and six values per id, so its body runs 1428 times. Each pass calls init_patch, sets one parameter, checks set and get, and then calls Patch::from_values(p.values()) and compares the result with p. The set and get checks touch one parameter, but init_patch and the round trip deal with the whole patch every time.

The round trip is the heavy step. values() reads every id, and from_values is documented as starting from init_patch and then setting every id in order. One pass therefore pays for init_patch twice, once directly and once inside from_values, on top of 238 gets and 238 sets. That cost grows with the square of the parameter count, because the outer loop also runs once per parameter.

Most of those round trips repeat earlier ones. The loop already expects NaN to store row.min and any other value to be clamped into the row's range. So row.max + 1000 leaves the same patch as row.max, while row.min - 1000 and NaN leave the same patch as row.min. Setting row.default_value on an initial patch leaves that patch as it was, so the default case sends the same patch through from_values once per id, 238 times in all.

The set and get checks have to stay for all six inputs, because they are what pins clamping and NaN handling. What can go is repeating the full trip for a patch that is equal to one already verified. For each id I keep the full round trip for the two range ends, and I do it once for the untouched initial patch. The other four inputs are then compared with the matching one of those three patches, using ==, which covers every field of Patch.

This does not weaken the test. If the patch for NaN equals the one for row.min, and that one survives values() and from_values, then the NaN patch survives too, because both functions depend only on the patch contents. The only difference == can hide is the sign of a zero, and the existing comparison of the rebuilt patch ignores that as well. The direct comparison is in fact a little stricter: it would catch a set that reports the clamped value but disturbs some other field, even if that disturbance survived the round trip.

The direct init_patch calls are simpler to remove. The function takes no arguments, so I can build the patch once as a const start and copy it for each case. Copying a Patch is cheap, since it holds scalars and fixed-size arrays. The last part of the test, which moves every field to a tenth of its range, can start from the same copy. Its own round trip stays, because that patch is not equal to any of the earlier ones.

I considered two smaller versions. Sharing only the initial patch would leave all 1428 from_values calls in place, and those are the larger share of the work. Dropping the out-of-range values and NaN from the list would be faster still, but it would remove coverage. I also do not want to batch several parameters into one patch before each trip, because a failure could then no longer be tied to a single id and value.

Width shows the effect. Its row runs from 0 to 7 with a default of 0. Today the inputs 0, 0, 7, NaN, 1007 and -1000 cause six rebuilds that can only produce two different patches. With the new arrangement, 0 and 7 are rebuilt once each as the range ends. The default is compared with start, 1007 with the patch for 7, and NaN and -1000 with the patch for 0. The value set returns is still checked for all six: 0 for the default, the minimum, NaN and -1000, and 7 for the other two.

Over the whole test, the rebuilds fall from 1429 to 478: two for each of the 238 ids, one for the initial patch and one for the patch with every field moved. The test's direct init_patch calls fall from 1429 to one. The number of set and get checks does not change. A parameter whose default equals one of its ends still rebuilds a patch equal to start, but skipping that would take a special case that is not worth its extra branch.

Failure output has to stay as useful as it is now, so each comparison streams the id and the input that produced it. The per-value work becomes a lambda that returns the patch, so the set and get expectations keep their wording. The round trip itself is needed in four places, so it gets a small helper beside at, with a comment on why it is expensive. The comments at the top of the file and above the test also need to say that the round trip covers each distinct patch, not each input.

@@ -1,7 +1,8 @@
 /*
  * Checks the Patch parameter store through its flat ids 0 to 237. It checks that init_patch holds
- * the table defaults in the named fields. It checks that set, get and a values() to from_values
- * round trip agree at every range end, on NaN and out of range. It also checks how stored fields
+ * the table defaults in the named fields. It checks that set and get agree at the defaults, at
+ * every range end, on NaN and out of range, and that a values() to from_values round trip keeps
+ * each distinct patch those values produce. It also checks how stored fields
  * turn floats into integers, booleans and enumerations. The default-constructed Patch is tested
  * separately, since its values differ from init_patch.
  */
@@ -32,6 +33,12 @@
 // Dereferences Param::at's result without a check, so callers pass only ids Param::at accepts;
 // every test here stays within 0 to 237.
 Param at(std::uint32_t id) { return *Param::at(id); }
+
+// Whether p comes back unchanged from the flat array of its values. from_values starts from
+// init_patch and sets all 238 ids, so this costs far more than comparing two patches that are
+// already built. The == compares every field, so a field that values() does not export or
+// from_values does not import shows up here once it is off its default.
+bool round_trips(const Patch& p) { return Patch::from_values(p.values()) == p; }
 
 TEST(Patch, InitPatchHoldsTheTableDefaults) {
   const Patch p = init_patch();
@@ -85,37 +92,51 @@
   EXPECT_EQ(o2.walk_b.points[7], 0.03f);
 }
 
-// Every parameter at its minimum, default, maximum and NaN: the stored value
-// reads back, and the whole patch survives values -> from_values.
+// Every parameter at its minimum, default, maximum, NaN and past both ends: the stored value
+// reads back, and the whole patch survives values -> from_values. Only distinct patches make that
+// trip; an input that must give the same patch as another is compared with that patch instead.
 TEST(Patch, EveryParameterRoundTrips) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Built once; every case below works on a copy.
+  const Patch start = init_patch();
+  EXPECT_TRUE(round_trips(start));
   for (std::uint32_t id = 0; id < 238; ++id) {
     const auto& row = brontalune::PARAMS[id];
-    // The two values 1000 past the ends test clamping on each side, alongside the exact ends, the
-    // default and NaN.
-    for (float v : {row.min, row.default_value, row.max, nan, row.max + 1000.0f, row.min - 1000.0f}) {
-      Patch p = init_patch();
+    // Sets this parameter to v on a copy of start, checks what set and get report, and returns the
+    // resulting patch.
+    const auto patch_with = [&](float v) {
+      Patch p = start;
       const float stored = p.set(at(id), v);
       // NaN stores the row minimum; anything else clamps into [min, max]. For a row of 0 to 1,
       // 1001 stores 1 and -999 stores 0.
       const float expected = std::isnan(v) ? row.min : num::clamp(v, row.min, row.max);
       EXPECT_EQ(stored, expected) << id << " " << v;
       EXPECT_EQ(p.get(at(id)), stored) << id << " " << v;
-      // from_values rebuilds a whole patch from the flat array, and == then compares every field,
-      // so a field that values() does not export or import shows up here.
-      const Patch back = Patch::from_values(p.values());
-      EXPECT_TRUE(back == p) << id << " " << v;
-    }
+      return p;
+    };
+    const Patch low = patch_with(row.min);
+    const Patch high = patch_with(row.max);
+    EXPECT_TRUE(round_trips(low)) << id << " " << row.min;
+    EXPECT_TRUE(round_trips(high)) << id << " " << row.max;
+    // The default leaves start as it was. The two values 1000 past the ends test clamping on each
+    // side, and NaN stores the minimum, so these give the patches of the exact ends. All of them
+    // equal a patch that has already made the round trip, so == is enough.
+    const float above = row.max + 1000.0f;
+    const float below = row.min - 1000.0f;
+    EXPECT_TRUE(patch_with(row.default_value) == start) << id << " " << row.default_value;
+    EXPECT_TRUE(patch_with(above) == high) << id << " " << above;
+    EXPECT_TRUE(patch_with(below) == low) << id << " " << below;
+    EXPECT_TRUE(patch_with(nan) == low) << id << " " << nan;
   }
   // A patch with every field moved off its default survives too.
-  Patch p = init_patch();
+  Patch p = start;
   for (std::uint32_t id = 0; id < 238; ++id) {
     const auto& row = brontalune::PARAMS[id];
     // (id * 37) % 11 runs over 0 to 10, so each parameter lands on a tenth of its range. For id 1,
     // 37 % 11 is 4, giving min + 0.4 * (max - min).
     p.set(at(id), row.min + (row.max - row.min) * static_cast<float>((id * 37) % 11) / 10.0f);
   }
-  EXPECT_TRUE(Patch::from_values(p.values()) == p);
+  EXPECT_TRUE(round_trips(p));
 }
 
 TEST(Patch, ConversionsOfStoredFields) {
